Text-subtitle blocks that use lacing, where one block carries several frames, are dropped today. Neither a laced SimpleBlock nor a laced Block inside a BlockGroup gives a cue, so valid subtitle text goes missing without any sign. We want the scanner to read Xiph, fixed-size and EBML lacing and to answer one cue per frame that has text, in frame order. The block carries a single time, so its cues share the block's start and end. A block whose lace does not add up should still give no cue. Unlaced blocks must behave as before, and the 256 KiB collection limit must hold.

The scanner rejects lacing in two places. In `step_element`, a SimpleBlock of a known subtitle track reaches a condition that breaks out when `bh->flags & lacing_bits` is non-zero, so its payload is never collected. In `finish_collect`, a BlockGroup has already been collected and parsed, but the cue is built only if `!(block->flags & lacing_bits)` holds. Either way the text is lost and nothing tells the caller.

Lacing is a legal part of the block format. Bits 0x06 of the flags select it: 0x02 is Xiph, 0x04 is fixed-size, and both bits together are EBML. The payload then opens with one byte that holds the frame count less one. Xiph and EBML lacing follow this with a size for every frame but the last, and fixed-size lacing stores no sizes because all its frames are equally long. Subtitle tracks rarely use lacing, but reading it takes only a small parser.

A concrete input shows the loss. Take a cluster timestamp of 1000, a scale of 1,000,000 ns and a SimpleBlock with the bytes A3 89 83 00 5A 04 01, followed by the four letters HiYo. The track is 3, the timecode is 0x5A, which is 90, and flags 04 mean fixed-size lacing. Today `bh->flags & lacing_bits` gives 4, the condition breaks, and no cue comes out. With the new code, the count byte 01 means two frames, the four remaining bytes divide into two each, and the result is two cues, "Hi" and "Yo", both from 1090 ms to 4090 ms.

I put the parsing into one function, `split_frames`, which takes the flags and the bytes behind the block header and returns the frames as spans. For an unlaced block it returns the payload as the only frame. `finish_collect` can therefore loop over the result without a separate branch, and a Block without lacing is decoded from the same bytes as before.

Xiph sizes are sums of bytes that end at the first byte below 255, so a frame of exactly 255 bytes is written as FF 00. EBML lacing writes the first size as a plain variable-length number and each later size as a difference from the one before. That difference is stored with a bias of 2^(7n-1) - 1 for an n-byte field, which is 63 for one byte. `read_vint_size` already returns the value without its marker, so only the bias is left to subtract.

As an EBML example, take a Block in a BlockGroup with flags 06, the same cluster timestamp and timecode, a BlockDuration of 1500, and the lace bytes 02 85 BD followed by twelve bytes of text. The count byte means three frames. 85 gives a size of 5. BD carries the value 61, and 61 less 63 is -2, so the second size is 3. The last frame takes the remaining four bytes. At present the lacing test drops the whole block. Afterwards it gives three cues from 1090 ms to 2590 ms.

The laced SimpleBlock needs more thought, because `finish_collect` receives a SimpleBlock without its header and the flags are gone by then. `Collecting` has no field for them, and it is declared in the header, which I want to leave alone. I also cannot split the frames in `step_element`, because only a short probe of the payload is certain to be buffered at that point, and the size list of a lace can be longer.

A laced SimpleBlock means the same as a BlockGroup that holds one Block and no duration, so I collect it in that form. The code puts the one-byte Block ID into `collect_.data` in place of the SimpleBlock ID, consumes that single byte, and lets the collection take in the size field and the whole payload. The kind is `Collect::block_group`, so the existing parsing finds the track, timecode and flags again. Storing the flags byte in front of every SimpleBlock would also work, but it would enlarge the unlaced case and make its largest collection one byte longer than the limit.

The cluster accounting stays correct with this approach. `consume(1)` counts the ID byte, and the other bytes are counted as the collection takes them, so the total is the size of the element. The start is now computed when the block is finished and not when its header is read. That gives the same value as long as no other element is read in between, and a pending collection probably has to finish before the next element is looked at.

The size limit needs care. The existing check compares `rest`, the payload behind the block header, with `max_block_bytes`, and I keep it for every SimpleBlock. The laced form also holds the element header and the block header, so I check `h.length + h.size` against the same limit. A laced SimpleBlock within a few bytes of 256 KiB is therefore still passed over, and the reserved memory never exceeds the limit. The sum cannot wrap, because `rest` has already been bounded.

The timing is a choice. The constructor is given only a codec per track and the timestamp scale, so the scanner has no duration per frame. Dividing the block's duration among the frames would invent times that the file does not state, and for a SimpleBlock it would cut up a default that is itself a guess. I give every frame the block's start and end, and frame order decides the order of the cues. Whatever consumes the cues should be checked for assuming that a track has at most one cue per start time.

Damaged laces must stay harmless. A missing count byte, a size list that runs out, a negative EBML size, a reserved all-ones size, sizes larger than the bytes left, and a fixed-size payload that does not divide evenly all make `split_frames` return no frames, so the block gives no cue, as it does today. I drop the whole block because one wrong size shifts the start of every later frame. The EBML reader also rejects any size larger than the remaining bytes at once, which keeps the running sum far from overflow.

A frame can also be empty, or hold nothing to show after decoding. `decode_subtitle` answers none in that case and the loop goes on to the next frame, so one blank frame does not cost its neighbours. The count byte limits a block to 256 frames, which keeps the number of cues from one block small.

Tests should cover the three lacings in both a SimpleBlock and a BlockGroup, with the exact cues from the two examples above. They should also cover a Xiph frame of 255 bytes or more, a lace with a single frame, an empty frame between two full ones, and each kind of damaged lace. Feeding the same bytes one at a time should give the same cues, because the laced SimpleBlock now puts one byte into the collection itself. An unlaced block after a laced one in the same cluster would confirm that the byte counting is right.

@@ -4,7 +4,8 @@
  * for a cluster or reads the next element. A step that lacks bytes leaves the read position where
  * it can resume with the next slice. Bytes taken inside a cluster of known size are counted
  * against it, so its end is noticed without a closing mark. Collected blocks are decoded and timed
- * from the cluster's timestamp, which must therefore have been read before them.
+ * from the cluster's timestamp, which must therefore have been read before them. A laced block
+ * gives one cue per frame, all with the block's start and end.
  */
 #include "matroska/scanner.hpp"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-constexpr std::uint8_t lacing_bits = 0x06;
+constexpr std::uint8_t lacing_bits = 0x06;  // both set: EBML lacing
+constexpr std::uint8_t xiph_lacing = 0x02;
+constexpr std::uint8_t fixed_lacing = 0x04;
 constexpr std::size_t simple_block_probe = 11;  // track number (up to 8), timecode, flags
 constexpr std::size_t block_group_probe = 32;
 // Longest wait with bytes buffered: a BlockGroup header (16) plus its probe (32).
@@ -67,6 +70,67 @@
     h.flags = p[tn.length + 2];
     h.length = std::size_t{tn.length} + 3;
     return h;
+}
+
+// Takes one Xiph-laced size off the front of `p`: bytes are summed up to the first below 255.
+std::optional<std::size_t> take_xiph_size(Bytes& p) {
+    std::size_t size = 0;
+    while (!p.empty()) {
+        const std::uint8_t b = p.front();
+        p = p.subspan(1);
+        size += b;
+        if (b < 0xFF) return size;
+    }
+    return std::nullopt;
+}
+
+// Takes one EBML-laced size off the front of `p`. The first is a plain number, each later one a
+// biased difference from `previous`: after a size of 5, the byte BD (61 - 63 = -2) means 3.
+std::optional<std::size_t> take_ebml_size(Bytes& p, std::optional<std::size_t> previous) {
+    const Vint v = read_vint_size(p);
+    if (!v.ok() || v.unknown) return std::nullopt;
+    p = p.subspan(v.length);
+    auto size = static_cast<std::int64_t>(v.value);
+    if (previous) {
+        const std::int64_t bias = (std::int64_t{1} << (7 * v.length - 1)) - 1;
+        size += static_cast<std::int64_t>(*previous) - bias;
+    }
+    // The frame itself must still follow, which also keeps the next sum far from overflow.
+    if (size < 0 || static_cast<std::uint64_t>(size) > p.size()) return std::nullopt;
+    return static_cast<std::size_t>(size);
+}
+
+// The frames in the bytes behind a block's header; an unlaced block is a single frame. Empty when
+// the lace does not add up, since one wrong size misplaces every frame after it.
+std::vector<Bytes> split_frames(std::uint8_t flags, Bytes p) {
+    const int lacing = flags & lacing_bits;
+    if (lacing == 0) return {p};
+    if (p.empty()) return {};
+    // The first byte holds the number of frames less one.
+    const std::size_t count = std::size_t{p[0]} + 1;
+    p = p.subspan(1);
+    std::vector<Bytes> frames;
+    if (lacing == fixed_lacing) {
+        if (p.size() % count != 0) return {};
+        const std::size_t each = p.size() / count;
+        for (std::size_t i = 0; i < count; ++i) frames.push_back(p.subspan(i * each, each));
+        return frames;
+    }
+    // Every size but the last is listed; the last frame is what remains.
+    std::vector<std::size_t> sizes;
+    std::optional<std::size_t> size;
+    while (sizes.size() + 1 < count) {
+        size = lacing == xiph_lacing ? take_xiph_size(p) : take_ebml_size(p, size);
+        if (!size) return {};
+        sizes.push_back(*size);
+    }
+    for (const std::size_t n : sizes) {
+        if (n > p.size()) return {};
+        frames.push_back(p.first(n));
+        p = p.subspan(n);
+    }
+    frames.push_back(p);
+    return frames;
 }
 
 }  // namespace
@@ -259,7 +323,21 @@
             const SubtitleCodec* codec = codec_of(bh->track);
             // This cannot wrap: the header was read from a probe no longer than `h.size`.
             const std::uint64_t rest = h.size - bh->length;
-            if (!codec || (bh->flags & lacing_bits) || rest > max_block_bytes) break;
+            if (!codec || rest > max_block_bytes) break;
+            if (bh->flags & lacing_bits) {
+                // The flags are needed to split the frames, so a laced block is collected whole, in
+                // the form of a BlockGroup's content: one Block and no duration. Only the one-byte
+                // ID differs.
+                const std::uint64_t whole = h.length + h.size;
+                if (whole > max_block_bytes) break;
+                collect_.kind = Collect::block_group;
+                collect_.needed = static_cast<std::size_t>(whole);
+                collect_.data.clear();
+                collect_.data.reserve(collect_.needed);
+                collect_.data.push_back(static_cast<std::uint8_t>(id::block));
+                consume(1);
+                return true;
+            }
             consume(h.length + bh->length);
             collect_.kind = Collect::simple_block;
             collect_.needed = static_cast<std::size_t>(rest);
@@ -299,8 +377,9 @@
     return true;
 }
 
-// A SimpleBlock arrives here without its header, because step_element consumed it; a BlockGroup
-// arrives whole and is parsed for its Block and duration.
+// An unlaced SimpleBlock arrives here without its header, because step_element consumed it; a
+// BlockGroup arrives whole and is parsed for its Block and duration. A laced SimpleBlock arrives as
+// a BlockGroup with a Block alone.
 void ClusterScanner::finish_collect(std::vector<ScannedCue>& out) {
     const Bytes data(collect_.data.data(), collect_.data.size());
     if (collect_.kind == Collect::simple_block) {
@@ -334,14 +413,17 @@
             }
             pos = start + len;
         }
-        if (block && !(block->flags & lacing_bits)) {
+        if (block) {
             if (const SubtitleCodec* codec = codec_of(block->track)) {
-                if (auto text = decode_subtitle(*codec, block_payload)) {
-                    const std::uint64_t start = to_ms(block_start(block->timecode));
-                    // The stated duration is in timestamp units and needs scaling; the fallback is
-                    // already in milliseconds, so a start of 45,000 ends at 48,000.
-                    const std::uint64_t length = duration ? to_ms(*duration) : default_duration_ms;
-                    out.push_back({block->track, start, add_saturating(start, length), std::move(*text)});
+                const std::uint64_t start = to_ms(block_start(block->timecode));
+                // The stated duration is in timestamp units and needs scaling; the fallback is
+                // already in milliseconds, so a start of 45,000 ends at 48,000.
+                const std::uint64_t length = duration ? to_ms(*duration) : default_duration_ms;
+                // The block states one time for all its frames, so their cues share it.
+                for (const Bytes frame : split_frames(block->flags, block_payload)) {
+                    if (auto text = decode_subtitle(*codec, frame)) {
+                        out.push_back({block->track, start, add_saturating(start, length), std::move(*text)});
+                    }
                 }
             }
         }
